The unpacking benchmark exists to compare the unpacking stage with a plain memcpy of the unpacked bytes. Today that comparison is left to the reader, who has to find the matching memcpy row and divide by hand. The two rows are also measured at different moments of the run, so a change in machine load between them distorts the result. Each successful row, the memcpy rows included, should report the time of a reference memcpy taken right before its own measurement, and its time per image as a multiple of that. Existing times, byte rates and labels stay.

The header comment says what this benchmark is for: the unpacking stage "against one memcpy of the unpacked byte count in the same run". The code produces both halves of that comparison but never joins them. BM_UnpackBaselineMemcpy reports a byte rate for the copy, BM_UnpackStage reports a byte rate for the stage, and the comment there says it counts the bytes written "so that the rate compares with the memcpy baseline". The comparing itself is left to whoever reads the output.

That is awkward in two ways. The reader has to pair rows by image and divide, once for every worker count. The second problem is more serious: the baseline row is finished before the stage rows start, so the two numbers come from different moments. If clock frequency or background load changes in between, the quotient moves although the unpacker has not changed.

So I want the quotient in the row itself, with a denominator measured right beside the numerator. Each benchmark function takes a short reference measurement before its timed loop and then publishes two user counters. memcpy_ms is the time of the reference copy in milliseconds, and time_vs_memcpy is the time per image divided by that copy time. A value of 1 means as fast as the copy, and 2 means twice as long. Lower is better, which is the same direction as the time the library already prints.

The reference has to be the same operation as the baseline, otherwise the two would drift apart. Today the memcpy and the ClobberMemory call sit directly in the baseline loop, with a source vector filled with 0x3C. I move them into a small struct, ReferenceCopy, whose Run does exactly that pair of calls, and the baseline loop then calls Run. The copy is therefore defined once, and the baseline still times the same work. The struct borrows the target vector by reference and only writes into it, so the vector is never resized and its storage stays where it is.

One timed copy is too fragile as a denominator, because a single interruption would spoil every ratio built on it. A mean has the same weakness to a lesser degree, and a minimum would describe the luckiest copy, while the benchmark itself averages over its iterations. I take the median of nine copies, after one untimed copy that warms the caches and address translations. Nine is odd, so the median is one of the measured values and needs no interpolation. If eight copies take about 3 ms and one takes 20 ms, the median is still about 3 ms, whereas the mean would be close to 4.9 ms.

For the numerator I considered letting the library do the division. A counter flagged as an iteration-invariant rate is multiplied by the iterations and divided by the elapsed time, so passing the copy time would yield the inverse quotient. The console reporter, however, appends "/s" to rate counters, which is wrong for a number without a unit. I therefore read steady_clock just before the loop and just after it, divide by state.iterations(), and publish a plain counter. The two clock reads enclose the library's own start and stop of its timer, which is negligible next to copies of many megabytes.

Wall time is the right clock on both sides. The stage can spread an image over up to eight worker threads, and the calling thread's CPU time would miss their share. The reference copy runs on the calling thread alone, so with several workers time_vs_memcpy may legitimately fall below 1. That is no error: it says that the stage with those workers beats one single-threaded copy, and the header still describes the yardstick as one memcpy.

In BM_UnpackStage the reference is taken before the ImageProcessor is constructed. No worker of that stage can then run beside the copy. Setting the thread count and initialising probably start or prepare workers, and I do not want the denominator to depend on what idle ones do. The ReferenceCopy there is a temporary, so its source vector is freed at the end of that statement and does not occupy memory during the timed loop. The price is that a stage whose set-up fails has already paid for ten copies, which is acceptable.

The reference leaves 0x3C in the output memory before the stage runs. That does not matter, because the stage overwrites the output on each iteration and nothing here reads the old contents. The output pages have also been written just before the loop, so the first iteration finds them at least as warm as it does today.

For a worked example, assume a stage row whose loop runs 100 iterations in 0.9 s, on a machine where the copy takes 3 ms. Under the present lines the row shows 9 ms per image, a byte rate and its label, and the 3 ms has to be looked up in another row. Under the new lines the same row also shows memcpy_ms 3 and time_vs_memcpy 3. If the machine slows down by half for that row only, so that the image takes 13.5 ms and the copy 4.5 ms, dividing by the earlier baseline would give 4.5, while the counter still gives 3.

Giving the baseline the same counters is deliberate. Its loop runs the very copy that the reference measured, so its time_vs_memcpy should lie close to 1, and a value far from 1 tells the reader that the machine was too noisy to trust the neighbouring ratios. When ProcessImage fails, the loop breaks and the counters are still computed, just as the byte count is today. The library reports such a row as an error, so the value is not taken for a result.

Existing output must stay as it is apart from the two additions: the byte count still equals iterations times the unpacked size in both functions, and the labels are untouched. The baseline now reads that size from images.unpacked, which is the size its source vector was built with. There is no fixed number to assert, since timings vary by machine. A useful check is to run a filtered pair of rows and confirm that both carry the counters, that the baseline ratio is near 1, and that time_vs_memcpy times memcpy_ms matches the reported time per image. The header comment should explain both counters, because it is the first place a reader will look.

@@ -1,8 +1,16 @@
 // The unpacking stage on Mono12p and Mono10p images of 2448 x 2048 and
 // 5472 x 3648, against one memcpy of the unpacked byte count in the same
 // run: on the calling thread (workers 0) and with 1 to 8 workers.
+//
+// Each row carries two counters besides its time. memcpy_ms is the median
+// time of that memcpy, taken just before the row's timed loop.
+// time_vs_memcpy is the row's time per image divided by it: 1 is as fast as
+// the copy, 2 takes twice as long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +39,51 @@
     {"Mono10p_2448x2048", 0x010A0046, 0x01100003, 10, 2448, 2048},
     {"Mono10p_5472x3648", 0x010A0046, 0x01100003, 10, 5472, 3648},
 };
+
+// Wall time, because the workers' share counts too.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Odd, so that the median is one of the measured copies.
+constexpr size_t kReferenceCopies = 9;
+
+// The copy that the rows are compared with. It fills the whole target, which is borrowed and must
+// outlive this object.
+struct ReferenceCopy {
+  explicit ReferenceCopy(std::vector<uint8_t>& unpacked)
+      : target(unpacked), source(unpacked.size(), 0x3C) {}
+  void Run() {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  // The median, so that one interrupted copy does not spoil the comparison.
+  double MedianSeconds() {
+    // Warms the caches and address translations; not timed.
+    Run();
+    std::array<double, kReferenceCopies> seconds{};
+    for (double& value : seconds) {
+      const Clock::time_point start = Clock::now();
+      Run();
+      value = SecondsSince(start);
+    }
+    const auto middle = seconds.begin() + kReferenceCopies / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }
+  std::vector<uint8_t>& target;
+  std::vector<uint8_t> source;
+};
+
+// Publishes the comparison of a finished loop with the reference copy. Plain counters: the console
+// would print a rate counter with "/s", which is wrong for a ratio.
+void SetCopyCounters(benchmark::State& state, double loop_seconds, double copy_seconds) {
+  const double image_seconds = loop_seconds / static_cast<double>(state.iterations());
+  state.counters["memcpy_ms"] = benchmark::Counter(copy_seconds * 1e3);
+  state.counters["time_vs_memcpy"] = benchmark::Counter(image_seconds / copy_seconds);
+}
 
 // Packed input and unpacked output, every page touched.
 struct UnpackImages {
@@ -70,13 +123,16 @@
 void BM_UnpackBaselineMemcpy(benchmark::State& state) {
   const UnpackShape& shape = kUnpackShapes[state.range(0)];
   UnpackImages images(shape);
-  std::vector<uint8_t> source(images.unpacked.size(), 0x3C);
+  ReferenceCopy copy(images.unpacked);
+  // The loop repeats the reference copy, so a time_vs_memcpy far from 1 here means a noisy machine.
+  const double copy_seconds = copy.MedianSeconds();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(images.unpacked.data(), source.data(), source.size());
-    benchmark::ClobberMemory();
+    copy.Run();
   }
+  SetCopyCounters(state, SecondsSince(start), copy_seconds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.size()));
+                          static_cast<int64_t>(images.unpacked.size()));
   state.SetLabel(shape.name);
 }
 BENCHMARK(BM_UnpackBaselineMemcpy)
@@ -89,6 +145,9 @@
   const UnpackShape& shape = kUnpackShapes[state.range(0)];
   const auto workers = static_cast<uint32_t>(state.range(1));
   UnpackImages images(shape);
+  // Taken before the stage exists, so that none of its workers runs beside the copy. The source is
+  // freed again at the end of the statement.
+  const double copy_seconds = ReferenceCopy(images.unpacked).MedianSeconds();
   ImageProcessor stage;
   // The checks short-circuit in order: type, thread count, then initialisation. A failure returns
   // before any buffer is attached.
@@ -99,6 +158,7 @@
   }
   stage.SetInputBuffer(&images.input);
   stage.SetOutputBuffer(&images.output);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (stage.ProcessImage() != KVPR_OK) {
       state.SkipWithError("unpacking failed");
@@ -106,6 +166,7 @@
     }
     benchmark::ClobberMemory();
   }
+  SetCopyCounters(state, SecondsSince(start), copy_seconds);
   // A failed run breaks out to here too, so the stage never keeps pointers to the local buffers.
   stage.SetInputBuffer(nullptr);
   stage.SetOutputBuffer(nullptr);
